The registry call tests do not cover deleting a value, and they do not cover deleting a key that still has subkeys. A regression in either would go unnoticed here.

Please add cases for the documented behaviour. Deleting a value needs the right to set values, reports a missing value, stays within its own root and leaves the remaining values listed in order. A key with a subkey is refused until the subkey is gone, and a handle left open on a deleted key says so. Both delete calls should also refuse a closed handle.

The tests around these places exercise opening, creating, querying, setting and enumerating, but they ask little about taking things away again. The access rights test ends with a GENERIC_READ handle being allowed to query V and refused when it sets V. The closed handle test tries RegQueryValueExA and RegSetValueExA, and the roots test only sets and queries. None of these places calls RegDeleteValueA, although the same questions of rights, handles and roots apply to it.

KesAdvapi32.h states the contract, so I can pin it without guessing. RegDeleteValueA needs KEY_SET_VALUE and gives ERROR_FILE_NOT_FOUND when there is no such value. RegDeleteKeyA deletes a subkey that has no subkeys of its own and gives ERROR_ACCESS_DENIED when it has some. Handles still open on a deleted key report ERROR_KEY_DELETED. I keep the new expectations to those statements and to behaviour that neighbouring checks already establish for the other calls.

For rights, handles and roots I extend the existing tests instead of writing separate ones, because they already hold the state I need. In the access rights test, V exists, and reader, writer and generic are all open on its key. Deleting V through reader and then through generic must give ERROR_ACCESS_DENIED, and V must still be readable afterwards. That second check matters because a call could return the right error and still have removed the row. Then writer, opened with KEY_WRITE, deletes V, and reading V finds nothing. KEY_WRITE is 0x00020006, which contains the KEY_SET_VALUE bit 0x0002, while KEY_READ is 0x00020019 and does not. The order is important: the refused attempts come first, since after a successful delete they would no longer show that V survives them.

In the closed handle test, both delete calls go next to the query and set calls, with the plain name X. The name is well formed, so the handle is the only thing wrong with the call, and ERROR_INVALID_HANDLE is the only sensible answer. In the roots test, Where is set under HKEY_CURRENT_USER and is not found under HKEY_LOCAL_MACHINE. Deleting it through HKEY_LOCAL_MACHINE must therefore give ERROR_FILE_NOT_FOUND. The query that follows through HKEY_CURRENT_USER still expects success and a size of 5, so it now also shows that the delete did not reach across the roots.

The effect on enumeration deserves its own test, because RegEnumValueA takes an index. Suppose the values first, second and third are written in that order and second is deleted. Index 0 must then give first, index 1 must give third, and the collected text is "first,third,". If the store treated a saved position as the index, the walk would probably stop at the hole and the text would be only "first,". With the present tests such a fault passes, since the values they list are never deleted beforehand. The same test deletes second again and expects ERROR_FILE_NOT_FOUND.

For keys, I create Parent below the fixture's key and Child below Parent. Deleting Parent must give ERROR_ACCESS_DENIED while Child exists. Deleting Parent\Child must then succeed, which also proves that the refused call did not remove Child. After that, deleting Parent succeeds. Parent is opened with KEY_ALL_ACCESS and the deletes go through the fixture's key, which has all access too, so the refusal cannot be mistaken for a missing right on the handle.

The parent handle stays open across the deletion on purpose. A query through it for V, which was never set, must give ERROR_KEY_DELETED rather than ERROR_FILE_NOT_FOUND, so the test distinguishes a deleted key from a missing value. Opening Parent again must give ERROR_FILE_NOT_FOUND and write null over kSentinelKey. ScopedKey closes both handles at the end and ignores the result, so I make no claim about closing a handle to a deleted key.

I leave two questions open because the header does not settle them: where a value lands when it is written again after a delete, and what deleting an absent key returns. I also delete values by the spelling they were set with. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -256,6 +256,13 @@
     // GENERIC_READ counts as read rights: the query succeeds and setting is still refused.
     EXPECT_EQ(RegQueryValueExA(generic.key, "V", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
     EXPECT_EQ(RegSetValueExA(generic.key, "V", 0, REG_SZ, one, sizeof one), ERROR_ACCESS_DENIED);
+
+    // Deleting a value needs the right to set values; a refused delete leaves the value in place.
+    EXPECT_EQ(RegDeleteValueA(reader.key, "V"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegDeleteValueA(generic.key, "V"), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(ReadMachineValue("SOFTWARE\\Test", "V").has_value());
+    EXPECT_EQ(RegDeleteValueA(writer.key, "V"), ERROR_SUCCESS);
+    EXPECT_FALSE(ReadMachineValue("SOFTWARE\\Test", "V").has_value());
 }
 
 // The setup creates the product key through the UnInstall key that it opened
@@ -317,6 +324,8 @@
     DWORD size = 0;
     EXPECT_EQ(RegQueryValueExA(key, "X", nullptr, nullptr, nullptr, &size), ERROR_INVALID_HANDLE);
     EXPECT_EQ(RegSetValueExA(key, "X", 0, REG_SZ, nullptr, 0), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(RegDeleteValueA(key, "X"), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(RegDeleteKeyA(key, "X"), ERROR_INVALID_HANDLE);
     EXPECT_EQ(RegCloseKey(nullptr), ERROR_INVALID_HANDLE);
     EXPECT_EQ(RegCloseKey(kSentinelKey), ERROR_INVALID_HANDLE);
     // Closing a predefined root succeeds and changes nothing, as the open that follows shows.
@@ -334,6 +343,8 @@
     DWORD size = 0;
     EXPECT_EQ(RegQueryValueExA(HKEY_LOCAL_MACHINE, "Where", nullptr, nullptr, nullptr, &size),
               ERROR_FILE_NOT_FOUND);
+    // A delete through HKLM does not reach it either: the query through HKCU still finds it.
+    EXPECT_EQ(RegDeleteValueA(HKEY_LOCAL_MACHINE, "Where"), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegQueryValueExA(HKEY_CURRENT_USER, "Where", nullptr, nullptr, nullptr, &size),
               ERROR_SUCCESS);
     EXPECT_EQ(size, 5u);
@@ -403,6 +414,49 @@
                             reinterpret_cast<BYTE*>(data), &dataSize),
               ERROR_MORE_DATA);
     EXPECT_EQ(dataSize, 2u);
+}
+
+TEST_F(RegistryCalls, DeletedValueLeavesNoGapInTheListing) {
+    for (const char* name : {"first", "second", "third"})
+        ASSERT_EQ(Set(name, REG_SZ, "1\0"s), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueA(test.key, "second"), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueA(test.key, "second"), ERROR_FILE_NOT_FOUND) << "already gone";
+
+    char name[16];
+    std::string values;
+    DWORD index = 0;
+    DWORD size = sizeof name;
+    // "third" moves up to index 1, so the walk does not stop where "second" was.
+    while (RegEnumValueA(test.key, index, name, &size, nullptr, nullptr, nullptr, nullptr) ==
+           ERROR_SUCCESS) {
+        values += std::string(name, size) + ",";
+        size = sizeof name;
+        ++index;
+    }
+    EXPECT_EQ(values, "first,third,");
+}
+
+TEST_F(RegistryCalls, KeyIsDeletedOnlyWithoutSubkeys) {
+    ScopedKey parent;
+    ASSERT_EQ(RegCreateKeyExA(test.key, "Parent", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                              &parent.key, nullptr),
+              ERROR_SUCCESS);
+    ScopedKey child;
+    ASSERT_EQ(RegCreateKeyExA(parent.key, "Child", 0, nullptr, 0, KEY_READ, nullptr, &child.key,
+                              nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteKeyA(test.key, "Parent"), ERROR_ACCESS_DENIED);
+    // Child is still there to be deleted, and after it Parent can go too.
+    EXPECT_EQ(RegDeleteKeyA(test.key, "Parent\\Child"), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteKeyA(test.key, "Parent"), ERROR_SUCCESS);
+
+    DWORD size = 0;
+    // The open handle tells that its key is deleted, not that the value is missing.
+    EXPECT_EQ(RegQueryValueExA(parent.key, "V", nullptr, nullptr, nullptr, &size),
+              ERROR_KEY_DELETED);
+    HKEY key = kSentinelKey;
+    EXPECT_EQ(RegOpenKeyExA(test.key, "Parent", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(key, nullptr);
 }
 
 TEST_F(RegistryCalls, EnumerationNeedsItsRights) {
